The aiming turret tests leave gaps where a regression could pass unnoticed. The fire test tries 12 of the 64 pairs of facing and direction code. The run from set-up ends only in a turret that holds its fire. The shot's offset is checked only where it stays on the turret's own screen. The second shot is checked by its flags alone, and the case with no free slot stops after one frame. Please cover these situations, for both facings where facing matters, without weakening any check made today and without touching the game code.

The turret's behaviour is a small cycle: a set-up that faces the player, a wait, a fire test, a pose of 16 frames and another wait. The present tests look at each part, but mostly at one sample of it. What I want is coverage of the joins between the parts and of the whole input range of the fire test.

The fire test is the clearest gap. The table in `FiresOnlyAtTheCodesInFrontOfIt` lists 12 pairs of direction and code, while two direction bits and 16 codes make 64. Facings 1 and 2 get five pairs each, and facings 3 and 0 get one pair each, both of which fire. So nothing in that table shows facing 3 or facing 0 holding its fire. If facing 3 fired at every code, that table would still pass.

The rule itself can be read from the table. With bit 1 of the direction clear, codes 1 and 7 fire while 0, 8 and 15 do not. With bit 1 set, codes 9 and 15 fire while 0, 7 and 8 do not. The halves are therefore 1 to 7 and 9 to 15, and codes 0 and 8 belong to neither. The table's own comment says that bit 1 picks the half.

I could append the 52 missing rows, but a table of 64 rows hides the rule it is meant to state. Two loops with the rule written once are shorter and include the 12 present pairs with the same expectations. The cost is that the expectation is computed instead of spelled out, which I accept because it is one line with two ranges. Each pair gets its own `TurretRig`, so no state carries over from one pair to the next.

Two inputs show the difference. Direction 3 with code 5 is not tried today; in the sweep `dir & 2` is set and 5 is not above 8, so the turret must keep animation $D1, have 0 in `obj_work_b`, reload 120 into `obj_work_a` and leave slot 31 empty. Direction 1 with code 7 is tried today and fires; in the sweep it still must give $D2, 16, 120 and flags $80, and now also shot type $8F.

Those outcomes recur in several tests, so I want two small helpers: `expect_fired`, for the state that a firing frame leaves, and `expect_held`, for a test that did not fire. The same state also holds when the pose ends, because the animation is back at rest, the pose counter is 0 and the wait is still full. Both helpers take the animation as an argument, since there are two animation pairs. The slot of the shot gets the name `kShot`, because the number 31 is also used here for a PRG bank.

A helper loses the message that the caller used to stream into each check. I make up for that with `SCOPED_TRACE` in the looping tests, so that a failure still names its case. The sweep needs it most, since its failures would otherwise all point at the same line in a helper.

The set-up test turns the turret left and uses a code from the other half, so it only ever sees a turret that does not fire. The complementary run should start from the same fresh object, find the player in front and end in a shot on the 37th frame. That count is one set-up frame, 35 frames of waiting and the frame of the test. I check that slot 31 is still empty after the 35 frames, which pins the shot to that one frame and not merely to some frame before it.

I run it on both sides. With spawn direction 1 and the player at $0100, the sprite flags become $C0 and the direction becomes 2, as the set-up test already expects. With spawn direction 2 and the player at $0200, the mirrored expectation is sprite flags $80 and direction 1. The $80 rests on the same convention that the shot test uses when it sets up a turret facing left, namely that bit 6 is the flip for facing right.

The shot's position comes from a 16-bit offset, +16 or -16, and today it is checked only for a turret at $0180. The results are $0190 and $0170, both on screen 1, so a right-facing shot never needs a carry into the screen byte. A turret at $01F8 facing right must place its shot at $0208: the low bytes $F8 and $10 sum to $108, which leaves $08 and carries the screen to 2. A turret at $0208 facing left must place it at $01F8, so the screen goes from 2 down to 1.

For these cases `TurretRig` needs a position, which I give a default of $0180 so that the other tests keep their scene. The player has to move with the turret. Today it stands at $0300, which is $180 to the right of the turret, and I keep exactly that distance. The horizontal distance from shot to player is then $170 or $190, as in the present cases, so the speed expectation of 3.40 px/frame on x carries over. A fixed player position would also risk equal low bytes of x, and the engine's contact test might react to that, which would still have to be checked.

In the pose test the second shot is recognised only by flags $80 in slot 31. Checking its type as well would prove nothing on its own, because clearing the flags leaves the first shot's $8F in place. I therefore overwrite the type with `kIdle` when the slot is freed, so that the next shot has to write it. The second firing frame must then show the same animation, pose and wait as the first. For the case that starts from animation $40, this also shows that the turret goes on with the $D4 and $D5 pair.

With all slots taken, the present test checks the firing frame and stops there. A missed shot should not stall the turret or change its rhythm, so I run the remaining 16 frames of pose and 120 frames of wait and expect the animation to be $D1 and the wait to be 0. Then I free slot 31 and expect the next frame to fire normally. I free it only at that point, so the result does not depend on how the objects in the other slots spend those 136 frames.

I leave two things out. A player far to the left would need an expectation about how leftward speed is stored, and the present checks do not settle that. Choosing among several free slots belongs to the shared child set-up and probably has its own tests. Everything I add follows from the values already expected here, so the tests should pass with the routine as it is, and a failure would point at a real difference in one of the joins.

@@ -15,6 +15,7 @@
 using behaviour_rig::Rig;
 
 constexpr int kSlot = 20;
+constexpr int kShot = 31;  // where the shot lands while that slot is free
 constexpr uint8_t kType = 0x66, kIdle = 0x67;
 constexpr int kFixedBank8k = 31;
 
@@ -30,9 +31,9 @@
 }
 
 struct TurretRig : Rig {
-    explicit TurretRig(uint8_t code) : Rig(cart(code)) {
+    explicit TurretRig(uint8_t code, uint16_t x = 0x0180) : Rig(cart(code)) {
         player(0x01C0, 0x70);
-        place(kSlot, kType, 0x0180, 0x70);
+        place(kSlot, kType, x, 0x70);
         set(obj_anim, 0xD1);
         set(obj_sprite_flags, 0x80);
     }
@@ -44,6 +45,23 @@
         set(obj_work_b, 0);
     }
 };
+
+// What a fire test that fires leaves: the shot out, the pose begun, the wait reloaded.
+void expect_fired(uint8_t anim) {
+    EXPECT_EQ(at(obj_anim), anim);
+    EXPECT_EQ(at(obj_work_b), 16);
+    EXPECT_EQ(at(obj_work_a), 120);
+    EXPECT_EQ(at(obj_flags, kShot), 0x80);
+    EXPECT_EQ(at(obj_type, kShot), 0x8F);
+}
+// At rest with the whole wait ahead and no shot out: after a test that does not fire, and
+// at the end of the pose.
+void expect_held(uint8_t anim) {
+    EXPECT_EQ(at(obj_anim), anim);
+    EXPECT_EQ(at(obj_work_b), 0);
+    EXPECT_EQ(at(obj_work_a), 120);
+    EXPECT_EQ(at(obj_flags, kShot), 0x00);
+}
 
 TEST(AimingTurret, SetUpFacesThePlayerAndTestsFirstOnThe37thFrame) {
     TurretRig rig(3);
@@ -58,52 +76,68 @@
     ASSERT_TRUE(rig.frames(35));
     EXPECT_EQ(at(obj_work_a), 0);
     ASSERT_TRUE(rig.pass());  // the 37th frame: the test, no fire
-    EXPECT_EQ(at(obj_work_a), 120);
-    EXPECT_EQ(at(obj_anim), 0xD1);
-    EXPECT_EQ(at(obj_flags, 31), 0x00);
+    expect_held(0xD1);
     // walking behind it changes nothing: it never turns
     rig.player(0x0200, 0x70);
     ASSERT_TRUE(rig.frames(121));
     EXPECT_EQ(at(obj_dir), 2);
-    EXPECT_EQ(at(obj_work_a), 120) << "tested again after 121 frames";
-    EXPECT_EQ(at(obj_flags, 31), 0x00);
+    expect_held(0xD1);  // tested again after 121 frames
+}
+
+TEST(AimingTurret, FiresOnThe37thFrameAtAPlayerInFrontOnEitherSide) {
+    struct Case {
+        uint8_t spawn_dir, code;
+        uint16_t player_x;
+        uint8_t want_sprite, want_dir;
+    };
+    for (Case c : {Case{2, 3, 0x0200, 0x80, 1}, Case{1, 12, 0x0100, 0xC0, 2}}) {
+        SCOPED_TRACE(int(c.want_dir));
+        TurretRig rig(c.code);
+        set(obj_dir, c.spawn_dir);
+        rig.player(c.player_x, 0x70);
+        ASSERT_TRUE(rig.pass());
+        EXPECT_EQ(at(obj_sprite_flags), c.want_sprite);
+        EXPECT_EQ(at(obj_dir), c.want_dir);
+        ASSERT_TRUE(rig.frames(35));
+        EXPECT_EQ(at(obj_flags, kShot), 0x00) << "no shot before the test";
+        ASSERT_TRUE(rig.pass());
+        expect_fired(0xD2);
+    }
 }
 
 TEST(AimingTurret, FiresOnlyAtTheCodesInFrontOfIt) {
-    struct Case {
-        uint8_t dir, code;
-        bool fires;
-    };
-    const Case cases[] = {
-        {1, 0, false}, {1, 1, true},  {1, 7, true},  {1, 8, false}, {1, 15, false},
-        {2, 8, false}, {2, 9, true},  {2, 15, true}, {2, 0, false}, {2, 7, false},
-        {3, 9, true},  {0, 4, true},  // bit 1 picks the half
-    };
-    for (const Case& c : cases) {
-        TurretRig rig(c.code);
-        rig.ready(c.dir);
-        ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_anim), c.fires ? 0xD2 : 0xD1) << int(c.dir) << "/" << int(c.code);
-        EXPECT_EQ(at(obj_work_b), c.fires ? 16 : 0) << int(c.dir) << "/" << int(c.code);
-        EXPECT_EQ(at(obj_work_a), 120) << int(c.dir) << "/" << int(c.code);
-        EXPECT_EQ(at(obj_flags, 31), c.fires ? 0x80 : 0x00) << int(c.dir) << "/" << int(c.code);
+    for (int dir = 0; dir < 4; ++dir) {
+        for (int code = 0; code < 16; ++code) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << ", code " << code);
+            // bit 1 of the direction picks the half; codes 0 and 8 are in neither
+            const bool fires = (dir & 2) ? code > 8 : (code > 0 && code < 8);
+            TurretRig rig(static_cast<uint8_t>(code));
+            rig.ready(static_cast<uint8_t>(dir));
+            ASSERT_TRUE(rig.pass());
+            if (fires) expect_fired(0xD2);
+            else expect_held(0xD1);
+        }
     }
 }
 
 TEST(AimingTurret, TheShotIsAimedAtThePlayerFromTheOffsetForItsFacing) {
     struct Case {
         uint8_t dir;
+        uint16_t x;
         uint8_t want_x, want_screen;
     };
-    for (Case c : {Case{1, 0x90, 0x01}, Case{2, 0x70, 0x01}}) {
-        TurretRig rig(c.dir == 1 ? 2 : 10);
+    // the last two: the offset crosses into the next screen and back into the previous one
+    for (Case c : {Case{1, 0x0180, 0x90, 0x01}, Case{2, 0x0180, 0x70, 0x01},
+                   Case{1, 0x01F8, 0x08, 0x02}, Case{2, 0x0208, 0xF8, 0x01}}) {
+        SCOPED_TRACE(int(c.x));
+        TurretRig rig(c.dir == 1 ? 2 : 10, c.x);
         rig.ready(c.dir);
-        rig.player(0x0300, 0x70);  // far to the right, level
+        rig.player(static_cast<uint16_t>(c.x + 0x0180), 0x70);  // far to the right, level
         set(obj_sprite_flags, c.dir == 1 ? 0xC0 : 0x80);
-        set(obj_y_screen, 3, 31);  // the previous occupant's
-        set(obj_work_c, 0x44, 31);
-        ASSERT_TRUE(rig.pass());
-        const int s = 31;
+        set(obj_y_screen, 3, kShot);  // the previous occupant's
+        set(obj_work_c, 0x44, kShot);
+        ASSERT_TRUE(rig.pass());
+        const int s = kShot;
         EXPECT_EQ(at(obj_flags, s), 0x80);
         EXPECT_EQ(at(obj_type, s), 0x8F);
         EXPECT_EQ(at(obj_hit_attr, s), 0x8B);
@@ -134,21 +168,22 @@
         TurretRig rig(2);
         rig.ready(1);
         set(obj_anim, c.rest);
-        ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_anim), c.fire) << int(c.rest);
-        set(obj_flags, 0x00, 31);
+        SCOPED_TRACE(int(c.rest));
+        ASSERT_TRUE(rig.pass());
+        expect_fired(c.fire);
+        set(obj_flags, 0x00, kShot);
+        set(obj_type, kIdle, kShot);  // the next shot has to write its type again
         ASSERT_TRUE(rig.frames(15));
         EXPECT_EQ(at(obj_anim), c.fire) << int(c.rest);
         EXPECT_EQ(at(obj_work_b), 1);
         EXPECT_EQ(at(obj_work_a), 120) << "no count during the pose";
         ASSERT_TRUE(rig.pass());
-        EXPECT_EQ(at(obj_anim), c.back) << int(c.rest);
-        EXPECT_EQ(at(obj_work_a), 120);
+        expect_held(c.back);
         ASSERT_TRUE(rig.frames(120));
         EXPECT_EQ(at(obj_work_a), 0);
-        EXPECT_EQ(at(obj_flags, 31), 0x00);
+        EXPECT_EQ(at(obj_flags, kShot), 0x00);
         ASSERT_TRUE(rig.pass());  // 16 + 121 frames after the shot: the next one
-        EXPECT_EQ(at(obj_flags, 31), 0x80);
+        expect_fired(c.fire);
     }
 }
 
@@ -162,6 +197,13 @@
     EXPECT_EQ(at(obj_work_b), 16);
     EXPECT_EQ(at(obj_work_a), 120);
     for (int s = 16; s < 32; ++s) EXPECT_EQ(at(obj_type, s), s == kSlot ? kType : kIdle) << s;
+    // the missed shot costs no time: with a slot free again the next one comes when due
+    ASSERT_TRUE(rig.frames(16 + 120));
+    EXPECT_EQ(at(obj_anim), 0xD1);
+    EXPECT_EQ(at(obj_work_a), 0);
+    set(obj_flags, 0x00, kShot);
+    ASSERT_TRUE(rig.pass());
+    expect_fired(0xD2);
 }
 
 }  // namespace
